The copyinput tests mostly check the reply or error line of a single key-in and then stop. When the copy-out fails, names no local file, gets no path from the vault, or ends in a refused reply or folder, little is checked about what is left behind. A document still marked out, a missing local copy or text carried into the following reply could go unnoticed. Please have the tests cover the state after these outcomes, and show that a following copyinput works normally, including after a different document is chosen. Existing checks must stay as strict as they are.

The tests here drive a simulated host with session lines and then read back the key-ins, messages and vault calls. Most of them look at exactly one copyinput. That suits the wording of the reply or the error line, but it says little about the state in which the command leaves the vault, the local disk and itself. A user normally types copyinput again after something went wrong, so that state matters as much as the message.

The gap differs from test to test. The loop over failed path lookups compares the key-in with `c.reply` and ends there, so it would pass even if the document were never released. The loop over texts that do not fit counts one call of `vxApi_FreeDocumentLeaveCopy`, but it does not check which document that call names. The test with three key-ins checks the copies and the number of replies, and it does not look at the releases.

The failed lookup shows best why a second key-in is needed. The comment above that test says that the two lookups share one buffer and that a failed second lookup must not repeat the first one's text. The same worry applies between key-ins: text left over from one command could reach the reply of the next. A test that runs one command per host cannot notice that.

I therefore want one shared expectation for a normal copyinput that comes after something else. It forgets the earlier events with `h.mark()`, runs the key-in for a given folder, and then expects no message, the complete reply, the right copy-out arguments, the file's bytes, one release and no out mark. I call it `expectNextCopyWorks`. Each abnormal outcome can then end with one line that says the command has recovered.

The smaller parts of that expectation are useful alone, so they become helpers as well. `expectReleased` requires exactly one release and compares its three arguments, with the document number as a parameter because some tests choose 345. `expectCopied` compares the local file with `kInputBytes`. `expectNotOut` compares the vault listing's entry for document 346 with the form that has no out mark, which is the check the first test already makes inline.

I considered pasting these checks into each test instead. That would repeat the long reply string and the argument lists many times, and a later change of the reply would have to be made in each copy. The opposite extreme, one large table of all outcomes, does not fit either, because the setups differ: some need a chosen document, some need none, and one is refused before any vault call. Small helpers keep each scenario readable where it stands.

Take the failed project lookup as an example. With `.fail vxApi_GetProjectNamePath 0` and the folder `C:\Work`, the reply ends in `C:\Work\input.ips|` with an empty last field, and today the test is finished at that point. In the new form it also requires the release of document 346 and the copy in `C:\Work`. It then runs copyinput for `C:\Next` and expects `Projects\B12\Tandrel input|C:\Next\input.ips|All projects\Building 12` after the command name. A stale or empty folder field in that second reply would fail the test.

This relies on armed faults being spent by the call they hit. The world's control header describes a fault as armed for the nth call of an operation from now on, with the next call as the plain case, so a second key-in runs without it. For that reason I arm only the document path in the new test of refused replies. If both lookups were armed and the command gave up after the first one, the leftover fault would reach the second key-in and blur the result.

The refused reply deserves its own test for the same reason. It uses three document paths: 210 characters of `d`, one with a tab, and one with a bar. In the first case the path alone, with the 32 characters of the command text, the 17 of the file field and the two bars, makes 261, which is above the limit of 255. Each case expects no key-in and one message, and then the release, the local copy, the cleared mark and a normal following command. The exact message texts are already compared in the table test, so I do not repeat them.

A copy-out that fails outright is different, because nothing was taken and nothing should be released. For document 346 I expect no release call, no `input.ips` in `C:\Work` and no out mark. The following copyinput goes into the same folder, which is safe because the failed one left no file there. In the other cases where a file does exist, I send the second copy to `C:\Next`, since these tests do not establish what a copy-out does over an existing file, and this is not the place to decide it.

The case where the copy-out reports success but names no file needs only a small extension. Its release arguments are already compared, and the helper keeps that comparison while also requiring exactly one such call. After it come the check of the out mark and the normal second key-in. The simulated fault returns its result and does nothing else, so no copy exists after the first command and `C:\Work` can be used again.

Two tests concern the chosen document. Without any getinput the command tries project zero and document zero. Besides the message, I expect no release there, and then a choice followed by a complete copy, so the failed attempt does not stick. A new test copies document 345 with a supplied local file name, checks that 345 is released, chooses 346, and expects 346 in the copy-out, the reply and the release. A command that held on to the old choice would fail there.

For the overlong folder, the test already requires that no vault call happens. I add the check that the document is not out and a normal copy into `C:\Work`, and both stand before the existing check of the folder with 255 characters. That later part calls `h.mark()` itself, so its count of one copy-out still refers only to its own key-in. In the test with three key-ins I compare all three releases and then look at the out mark once.

No existing check becomes weaker. The inline listing check moves into a helper with the same expected text, and the plain count of one release becomes a count plus an argument comparison. `std::filesystem::exists` needs no new include, because the harness header already includes the filesystem header and returns such paths from `local`. The plug-in itself does not change. I expect these tests to hold as it stands, and the full set should still be run under the host variants, since some answers there belong to the host.

@@ -12,6 +12,40 @@
     h.runAll({".dialog document " + std::to_string(project) + " " + std::to_string(document),
               "load vaultbridge getinput"});
     h.mark();
+}
+
+// The vault lists the input document (#346) without an out mark.
+void expectNotOut(Host& h) {
+    EXPECT_EQ(h.vaultListing().at(3), "    #346 input.ips");
+}
+
+// One release since the mark, of that document of project 12.
+void expectReleased(Host& h, const std::string& document = "346") {
+    auto releases = h.calls("vxApi_FreeDocumentLeaveCopy");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].args, (std::vector<std::string>{"12", document, "0"}));
+}
+
+// The local copy of the input document stands whole in the folder.
+void expectCopied(Host& h, const std::string& folder) {
+    EXPECT_EQ(vbtest::readFile(h.local(folder + "\\input.ips")), kInputBytes);
+}
+
+// With #346 chosen, a copyinput after the outcome under test does all that a
+// first one does: nothing of the earlier key-in shows in it.
+void expectNextCopyWorks(Host& h, const std::string& folder) {
+    SCOPED_TRACE("the next copyinput, into " + folder);
+    h.mark();
+    h.run("load vaultbridge copyinput " + folder);
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_EQ(h.keyins(), std::vector<std::string>{"vba run CopyoutTandrelInputFile Projects\\B12\\Tandrel input|" +
+                                                   folder + "\\input.ips|All projects\\Building 12"});
+    auto copies = h.calls("vxApi_CopyOutDocument");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].args, (std::vector<std::string>{"12", "346", "\"" + folder + "\"", "buf", "256"}));
+    expectReleased(h);
+    expectCopied(h, folder);
+    expectNotOut(h);
 }
 
 TEST(CopyInput, CopiesReleasesLeavesTheCopyAndReports) {
@@ -33,7 +67,7 @@
     EXPECT_EQ(h.calls("vxApi_FreeDocumentLeaveCopy").at(0).args, (std::vector<std::string>{"12", "346", "0"}));
     EXPECT_EQ(vbtest::readFile(h.local("C:\\Work\\input.ips")), kInputBytes);
     // Released: the out mark is gone, the local copy stays.
-    EXPECT_EQ(h.vaultListing().at(3), "    #346 input.ips");
+    expectNotOut(h);
 }
 
 TEST(CopyInput, TheReplyCarriesTheThreeTextsTheVaultReportsInOrder) {
@@ -43,6 +77,18 @@
               ".text vxApi_GetProjectNamePath P1\\Sub", "load vaultbridge copyinput C:\\Work"});
     EXPECT_EQ(h.keyins(),
               std::vector<std::string>{"vba run CopyoutTandrelInputFile P1\\Sub\\part.dgn|C:\\Work\\part.dgn|P1\\Sub"});
+    expectReleased(h, "345");
+}
+
+TEST(CopyInput, AfterAnotherGetinputTheNewChoiceIsCopiedAndReleased) {
+    Host h;
+    chooseInput(h, 12, 345);
+    h.runAll({".text vxApi_CopyOutDocument C:\\Work\\part.dgn", "load vaultbridge copyinput C:\\Work"});
+    EXPECT_EQ(h.calls("vxApi_CopyOutDocument").at(0).args.at(1), "345");
+    expectReleased(h, "345");
+
+    chooseInput(h, 12, 346);
+    expectNextCopyWorks(h, "C:\\Work");
 }
 
 // The two lookups share one buffer: a failed second lookup must not repeat
@@ -62,6 +108,10 @@
         chooseInput(h, 12, 346);
         h.runAll({c.fault, "load vaultbridge copyinput C:\\Work"});
         EXPECT_EQ(h.keyins(), std::vector<std::string>{c.reply});
+        expectReleased(h);
+        expectCopied(h, "C:\\Work");
+        expectNotOut(h);
+        expectNextCopyWorks(h, "C:\\Next");  // both fields are filled again
     }
 }
 
@@ -78,6 +128,18 @@
                                                         "vxApi_GetLastErrorMessage"}));
 }
 
+// Nothing was taken, so nothing is released, and the same key-in can be
+// given again.
+TEST(CopyInput, AFailedCopyOutLeavesNoCopyAndNoOutMark) {
+    Host h;
+    chooseInput(h, 12, 346);
+    h.runAll({".fail vxApi_CopyOutDocument 0", "load vaultbridge copyinput C:\\Work"});
+    EXPECT_EQ(h.count("vxApi_FreeDocumentLeaveCopy"), 0);
+    EXPECT_FALSE(std::filesystem::exists(h.local("C:\\Work\\input.ips")));
+    expectNotOut(h);
+    expectNextCopyWorks(h, "C:\\Work");
+}
+
 // A copy-out that reports success and names no local file: the macro tool
 // must not be sent to open an empty path; the document is released as usual.
 TEST(CopyInput, ACopyOutThatNamesNoLocalFileIsReportedAndStillReleased) {
@@ -88,7 +150,9 @@
     EXPECT_EQ(h.messages(),
               std::vector<std::string>{"ERROR -> copyOutInputFile -> the copy-out named no local file, reply not sent\n"});
     EXPECT_EQ(h.vaultCalls(), (std::vector<std::string>{"vxApi_CopyOutDocument", "vxApi_FreeDocumentLeaveCopy"}));
-    EXPECT_EQ(h.calls("vxApi_FreeDocumentLeaveCopy").at(0).args, (std::vector<std::string>{"12", "346", "0"}));
+    expectReleased(h);
+    expectNotOut(h);
+    expectNextCopyWorks(h, "C:\\Work");
 }
 
 TEST(CopyInput, BeforeAnyGetinputTheCopyOutIsTriedForProjectZeroDocumentZero) {
@@ -99,6 +163,11 @@
     EXPECT_EQ(h.messages(), std::vector<std::string>{"ERROR -> copyOutInputFile -> Document not found - ProjectId=0 "
                                                      "DocumentId=0 - ProjectId=0 DocumentId=0\n"});
     EXPECT_TRUE(h.keyins().empty());
+    EXPECT_EQ(h.count("vxApi_FreeDocumentLeaveCopy"), 0);
+
+    // The failed try does not stand in the way of a later choice.
+    chooseInput(h, 12, 346);
+    expectNextCopyWorks(h, "C:\\Work");
 }
 
 TEST(CopyInput, NullErrorTextsPrintAsEmpty) {
@@ -121,6 +190,11 @@
     for (const char* p : {"C:\\Work\\input.ips", "D:\\Other\\input.ips", "C:\\QN_Tandrel\\input.ips"})
         EXPECT_EQ(vbtest::readFile(h.local(p)), kInputBytes) << p;
     EXPECT_EQ(h.keyins().size(), 3u);
+    // Each key-in releases what it copied out.
+    auto releases = h.calls("vxApi_FreeDocumentLeaveCopy");
+    ASSERT_EQ(releases.size(), 3u);
+    for (const auto& r : releases) EXPECT_EQ(r.args, (std::vector<std::string>{"12", "346", "0"}));
+    expectNotOut(h);
 }
 
 // What the key-in line or the message center cannot carry whole is refused
@@ -152,7 +226,8 @@
         chooseInput(h, 12, 346);
         h.runAll({".text vxApi_GetDocumentNamePath " + c.docPath, ".text vxApi_GetProjectNamePath " + c.folderPath,
                   "load vaultbridge copyinput C:\\Work"});
-        EXPECT_EQ(h.count("vxApi_FreeDocumentLeaveCopy"), 1);
+        expectReleased(h);  // sent or refused, and the copy stays
+        expectCopied(h, "C:\\Work");
         if (c.message.empty()) {
             const std::string docPath = c.docPath.size() < 255 ? c.docPath : "";
             EXPECT_EQ(h.keyins(), std::vector<std::string>{"vba run CopyoutTandrelInputFile " + docPath +
@@ -165,6 +240,28 @@
     }
 }
 
+// A refused reply is lost, the copy is not: the file stays, the document is
+// released, and the next reply holds nothing of the refused one.
+TEST(CopyInput, ARefusedReplyLeavesTheCopyAndTheNextKeyinSendsItsOwn) {
+    const std::string docPaths[] = {
+        std::string(210, 'd'),  // too long
+        "P1\\Sub\tpart.dgn",    // a control character
+        "P1\\a|b",              // the separator
+    };
+    for (const auto& docPath : docPaths) {
+        SCOPED_TRACE(docPath);
+        Host h;
+        chooseInput(h, 12, 346);
+        h.runAll({".text vxApi_GetDocumentNamePath " + docPath, "load vaultbridge copyinput C:\\Work"});
+        EXPECT_TRUE(h.keyins().empty());
+        EXPECT_EQ(h.messages().size(), 1u);
+        expectReleased(h);
+        expectCopied(h, "C:\\Work");
+        expectNotOut(h);
+        expectNextCopyWorks(h, "C:\\Next");
+    }
+}
+
 TEST(CopyInput, AnErrorLineLongerThanItsBufferIsCutKeepingItsStart) {
     Host h;
     h.runAll({".fail vxApi_CopyOutDocument 0", ".error 7 " + std::string(300, 'm'), "load vaultbridge copyinput C:\\Work"});
@@ -183,6 +280,10 @@
     EXPECT_TRUE(h.vaultCalls().empty());
     EXPECT_TRUE(h.keyins().empty());
 
+    // The refused folder is forgotten, the chosen document is not.
+    expectNotOut(h);
+    expectNextCopyWorks(h, "C:\\Work");
+
     h.mark();  // 255 characters still fit
     h.run("load vaultbridge copyinput C:\\" + std::string(252, 'w'));
     EXPECT_EQ(h.count("vxApi_CopyOutDocument"), 1);
